The radio environment tests check which multiplex a demodulator finds as its carrier, but never the signal level a tuner reads at the same setting. The two differ: a tuner that is off frequency or too narrow finds no carrier, yet still sees signal. Please cover the level for the built-in environment, the example file, parsed text and the existing carrier cases. Also cover which multiplex wins between neighbours, where a band stops overlapping (including the DVB-C2 retune band), and the limits of the `level` key. Otherwise a wrong signal strength could go unnoticed.

The carrier test builds an environment from a DVB-T multiplex at 474 MHz and a DVB-C2 multiplex at 650 MHz with a retune frequency of 700 MHz. It then walks a table of tuner settings and compares `carrierAt` with an expected index. That is half of what `RadioEnvironment` answers for a tuned frequency and bandwidth. The other half is `levelAt`, which gives the level the tuner reads, and the table says nothing about it.

The two answers follow different rules, so one cannot stand in for the other. A carrier needs the tuner within 250 kHz of the centre and a bandwidth at least that of the multiplex. A level only needs the two bands to overlap, and the multiplex overlapped most supplies it. The chip model's tuner reports its RSSI from this kind of answer, so a mistake in it reaches software as a wrong signal strength while every carrier check still passes.

The existing table already contains the interesting settings. At 474250001 Hz with an 8 MHz tuner the expected carrier is -1, because the offset is one hertz beyond the capture range. The tuner's band still covers almost the whole multiplex, so it should read that multiplex's level. Today the row pins down -1 and nothing more. With the DVB-T level set to -45, the same row also expects -45.0.

The row at 675 MHz is the opposite case. An 8 MHz tuner there passes 671 to 679 MHz, while the DVB-C2 multiplex occupies 646 to 654 MHz and, around its retune frequency, 696 to 704 MHz. Neither band is touched, so the row expects carrier -1 and also `std::nullopt` for the level. Having both kinds of -1 row side by side shows that a missing carrier does not decide the level.

I therefore add a `level` member to the table's `Case` instead of writing a second table with the same settings. The expected index and the expected level then sit in one row, and the contrast is easy to read. The member has to be a `std::optional<double>`, because having no overlap is a separate answer and not some low number, so the file needs the `<optional>` header. The two multiplexes also need different levels: both would otherwise keep the default of -50, and a mix-up between them would pass.

That table cannot show the choice between two multiplexes, because its two carriers are far apart. For that I put a weak multiplex at 474 MHz with -70 dBm next to a strong one at 482 MHz with -40 dBm, both 8 MHz wide. A tuner at 477 MHz passes 473 to 481 MHz, so it covers 5 MHz of the weak one and 3 MHz of the strong one. The expected level is -70, although the neighbour is stronger. At 479 MHz the shares are reversed and the expected level is -40.

At 478 MHz both overlaps are exactly 4 MHz, and the rule in the header says the stronger of two alike gives the reading. An implementation that keeps the first or the last of equal candidates would pass with one order of the list and fail with the other. I run the same cases with the list in both orders, which catches either mistake.

Multiplexes of unequal width deserve one case too. A 1.7 MHz multiplex at 474 MHz lies wholly inside an 8 MHz tuner set to 475 MHz, while an 8 MHz neighbour at 482 MHz reaches only 1 MHz into that band. The narrow one is overlapped more both in hertz and as a share of its own width, so it should win with -80 against -30. I avoid settings where those two measures disagree, because the header only says "overlaps most" and I do not want to fix a reading it does not state.

The edges of a band are best checked on `Multiplex::overlaps` itself, since that function states the condition directly. For an 8 MHz multiplex and an 8 MHz tuner the centres may be just under 8 MHz apart. So 481999999 Hz overlaps the one at 474 MHz and 482000001 Hz does not. With a 1.7 MHz tuner the distance is 4.85 MHz, which gives 478849999 and 478850001 Hz. The DVB-C2 multiplex gets the same check around its retune frequency.

I leave out the setting where two bands only touch, 482000000 Hz in the first example. The declaration speaks of overlap and does not say how a shared edge counts, so a check there would rest on a guess. In the same loop I compare whether `levelAt` has a value with whether either multiplex overlaps. This ties the two functions together without repeating the table.

The level also has to survive the way into the environment. In the example file's test, the field `t.level` is already compared with -45.0, and one more check asks for the level of a tuner at 474 MHz. That relies on no other entry of the file covering the same channel better, which is probably so for an example meant to be received. In the built-in environment each multiplex is read with its own frequency and bandwidth, so it is overlapped in full. That test already expects `carrierAt` to find exactly that entry there.

A small parsed text with two DVB-T entries at -62 and -71 covers `parse` apart from any file on disk. I give the bandwidth explicitly so that the expectations do not depend on a default. A tuner at 498 MHz passes 494 to 502 MHz, which lies above both multiplexes, so no level is expected there.

The `level` key has a range that the present cases approach only from far outside, with -300. The message names -128 to 127, the span of a signed byte, and the chip's status carries the level in such a byte. I add -129 and 128, which must be refused with the same wording, and -128 and 127, which must be accepted. For an empty text the existing check expects no error, and I add that nothing on air also means no level.

All of this stays within the tests and asks nothing new of the environment. Every expected number comes from the band arithmetic and the rules stated in the headers. I have not exercised the tuner chip through its command frames, because that would mix the chip's protocol into checks about the environment. Its own tests are probably the better place for that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +35,8 @@
         // tuner wider than the carrier still finds it.
         EXPECT_EQ(env.carrierAt(m.frequency, m.bandwidth < 8000000 ? 8000000 : m.bandwidth),
                   int(&m - env.multiplexes().data()));
+        // A tuner with exactly its band overlaps it in full and so reads its level.
+        EXPECT_EQ(env.levelAt(m.frequency, m.bandwidth), m.level);
         EXPECT_GT(m.bitRate, 0u);
         EXPECT_NE(m.lockTime, Multiplex::kNever);
         if (m.standard == Standard::DvbC || m.standard == Standard::Mcns) {
@@ -61,6 +64,8 @@
     EXPECT_EQ(t.frequency, 474000000u);
     EXPECT_EQ(t.bandwidth, 8000000u);
     EXPECT_DOUBLE_EQ(t.level, -45.0);
+    // A tuner on that channel reads the level as written.
+    EXPECT_EQ(env.levelAt(474000000, 8000000), -45.0);
     EXPECT_DOUBLE_EQ(t.cn, 28.0);
     EXPECT_DOUBLE_EQ(t.ber, 2e-7);
     // Times are written in milliseconds in the file but held in ticks, so the expected value is
@@ -121,6 +126,8 @@
         {t + "levl = -40\n", "air.toml:4: unknown key 'levl'"},
         {t + "level = \"loud\"\n", "air.toml:4: 'level' must be a number"},
         {t + "level = -300\n", "air.toml:4: 'level' = -300 is out of range (-128 to 127)"},
+        {t + "level = -129\n", "air.toml:4: 'level' = -129 is out of range (-128 to 127)"},
+        {t + "level = 128\n", "air.toml:4: 'level' = 128 is out of range (-128 to 127)"},
         {t + "pid = 0x2000\n", "air.toml:4: 'pid' = 8192 is out of range (0 to 8191)"},
         {t + "lock_time_ms = \"soon\"\n",
          "air.toml:4: 'lock_time_ms' must be milliseconds or \"never\""},
@@ -164,7 +171,11 @@
     for (int i = 0; i < 255; ++i) many += "{ id = " + std::to_string(i) + " },";
     EXPECT_EQ(errorOf(many + "]\n"), "");
     EXPECT_EQ(errorOf(many + "{ id = 255 }]\n"), "air.toml:4: at most 255 PLPs");
+    // The limits of the level belong to its range.
+    EXPECT_EQ(errorOf(t + "level = -128\n"), "");
+    EXPECT_EQ(errorOf(t + "level = 127\n"), "");
     EXPECT_EQ(errorOf(""), "");  // nothing on air
+    EXPECT_FALSE(RadioEnvironment::parse("", "air.toml").levelAt(474000000, 8000000).has_value());
 }
 
 TEST(Radio, ATsFileIsTakenRelativeToTheEnvironmentFile) {
@@ -214,27 +225,117 @@
     Multiplex t;
     t.frequency = 474000000;
     t.bandwidth = 8000000;
+    t.level = -45;
     Multiplex c2;
     c2.standard = Standard::DvbC2;
     c2.frequency = 650000000;
     c2.retuneFrequency = 700000000;
+    c2.level = -60;  // not the other's, so that a mix-up shows
     // The order fixes the expected results: index 0 is the first carrier, 1 the DVB-C2 one, and -1
     // means nothing was found.
     const RadioEnvironment env({t, c2});
     struct Case {
         uint32_t hz, bw;
         int found;
+        std::optional<double> level;
     };
     // The capture range reaches 250 kHz to either side with the limit included: 474250000 is found
     // and 474250001 is not. A 7 MHz tuner misses the 8 MHz carrier even when exactly on frequency.
     // The DVB-C2 multiplex answers at its own frequency and also around its retune frequency, as
     // at 700.1 MHz, but not at 675 MHz between them.
+    // The level needs no carrier, only an overlap: the tuner just outside the capture range and
+    // the one too narrow still read it. At 675 MHz there is nothing to read.
     const Case cases[] = {
-        {474000000, 8000000, 0},  {474250000, 8000000, 0},  {473750000, 8000000, 0},
-        {474250001, 8000000, -1}, {474000000, 7000000, -1}, {650000000, 8000000, 1},
-        {700100000, 8000000, 1},  {675000000, 8000000, -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(env.carrierAt(c.hz, c.bw), c.found) << c.hz;
+        {474000000, 8000000, 0, -45.0},  {474250000, 8000000, 0, -45.0},
+        {473750000, 8000000, 0, -45.0},  {474250001, 8000000, -1, -45.0},
+        {474000000, 7000000, -1, -45.0}, {650000000, 8000000, 1, -60.0},
+        {700100000, 8000000, 1, -60.0},  {675000000, 8000000, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(env.carrierAt(c.hz, c.bw), c.found) << c.hz;
+        EXPECT_EQ(env.levelAt(c.hz, c.bw), c.level) << c.hz;
+    }
+}
+
+Multiplex multiplexAt(uint32_t frequency, uint32_t bandwidth, double level) {
+    Multiplex m;
+    m.frequency = frequency;
+    m.bandwidth = bandwidth;
+    m.level = level;
+    return m;
+}
+
+TEST(Radio, ATunerReadsTheLevelOfTheMultiplexItOverlapsMost) {
+    const Multiplex weak = multiplexAt(474000000, 8000000, -70);
+    const Multiplex strong = multiplexAt(482000000, 8000000, -40);
+    struct Case {
+        uint32_t hz, bw;
+        std::optional<double> level;
+    };
+    // The two bands meet at 478 MHz. An 8 MHz tuner at 477 MHz has 5 MHz of the weak multiplex and
+    // 3 MHz of the strong one, so the weak one counts; at 479 MHz it is the other way round. At
+    // 478 MHz it has 4 MHz of each, and the stronger one decides.
+    const Case cases[] = {
+        {474000000, 8000000, -70.0}, {477000000, 8000000, -70.0},
+        {478000000, 8000000, -40.0}, {479000000, 8000000, -40.0},
+        {482000000, 8000000, -40.0}, {477000000, 1700000, -70.0},
+        {460000000, 8000000, std::nullopt},
+    };
+    // In both orders, because the place in the list must not decide, least of all between equals.
+    const RadioEnvironment weakFirst({weak, strong});
+    const RadioEnvironment strongFirst({strong, weak});
+    for (const Case& c : cases) {
+        EXPECT_EQ(weakFirst.levelAt(c.hz, c.bw), c.level) << c.hz;
+        EXPECT_EQ(strongFirst.levelAt(c.hz, c.bw), c.level) << c.hz;
+    }
+    // A narrow multiplex wholly inside the tuner's band, against 1 MHz of a strong neighbour.
+    const RadioEnvironment mixed(
+        {multiplexAt(474000000, 1700000, -80), multiplexAt(482000000, 8000000, -30)});
+    EXPECT_EQ(mixed.levelAt(475000000, 8000000), -80.0);
+}
+
+TEST(Radio, AMultiplexOverlapsABandUpToItsEdges) {
+    const Multiplex t = multiplexAt(474000000, 8000000, -45);
+    Multiplex c2 = multiplexAt(650000000, 8000000, -60);
+    c2.standard = Standard::DvbC2;
+    Multiplex c2Fixed = c2;  // asks for no retune
+    c2.retuneFrequency = 700000000;
+    const RadioEnvironment env({t, c2});
+    struct Case {
+        uint32_t hz, bw;
+        bool t, c2;
+    };
+    // Two bands overlap while their centres are closer than half the sum of their widths: 8 MHz
+    // for an 8 MHz tuner, 4.85 MHz for a 1.7 MHz one. Each edge is tried one hertz to either side.
+    const Case cases[] = {
+        {474000000, 8000000, true, false},  {481999999, 8000000, true, false},
+        {482000001, 8000000, false, false}, {466000001, 8000000, true, false},
+        {465999999, 8000000, false, false}, {478849999, 1700000, true, false},
+        {478850001, 1700000, false, false}, {650000000, 8000000, false, true},
+        {657999999, 8000000, false, true},  {658000001, 8000000, false, false},
+        {692000001, 8000000, false, true},  {691999999, 8000000, false, false},
+        {707999999, 8000000, false, true},  {708000001, 8000000, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.overlaps(c.hz, c.bw), c.t) << c.hz;
+        EXPECT_EQ(c2.overlaps(c.hz, c.bw), c.c2) << c.hz;
+        // There is a level exactly where something overlaps.
+        EXPECT_EQ(env.levelAt(c.hz, c.bw).has_value(), c.t || c.c2) << c.hz;
+    }
+    EXPECT_TRUE(c2Fixed.overlaps(650000000, 8000000));
+    EXPECT_FALSE(c2Fixed.overlaps(700000000, 8000000));
+}
+
+TEST(Radio, ALevelFromTheTextIsWhatATunerReads) {
+    const RadioEnvironment env = RadioEnvironment::parse(
+        "[[multiplex]]\nstandard = \"dvb-t\"\nfrequency = 474000000\nbandwidth = 8000000\n"
+        "level = -62\n"
+        "[[multiplex]]\nstandard = \"dvb-t\"\nfrequency = 482000000\nbandwidth = 8000000\n"
+        "level = -71\n",
+        "air.toml");
+    EXPECT_EQ(env.levelAt(474000000, 8000000), -62.0);
+    EXPECT_EQ(env.levelAt(482000000, 8000000), -71.0);
+    EXPECT_FALSE(env.levelAt(498000000, 8000000).has_value());
 }
 
 }  // namespace
